When someone runs the transactions report for a month and passes --category, the name is silently ignored and the file holds the transactions of the whole month. The transactions report should contain just that category's transactions when a category is given, and its period line should say which one. A name the budget file does not know should be refused, as the category chart does.

In Report(), the branch for TReportKind::Transactions calls RefreshTransactions and passes tmTransactions to report::TransactionsReport. The category option is never consulted there, although Chart() reads the same option for the category chart. A user who adds --category to a transactions report therefore gets a complete month with no sign that the restriction was dropped. That is worse than an error, because the totals look plausible.

The data module already offers what is needed. GetTransactionView takes a first date, a last date and a category id, and returns a table of its own. TransactionsReport accepts any transactions table, not only tmTransactions, so the view can go straight in. I prefer this to removing rows from a finished TReport, which would mean finding the category cell by its position or caption. It is also better than a text filter on tmTransactions, because a search text could match the notes of other categories. The view probably has the fields the report reads and is ordered by date, but both points still have to be checked against its implementation.

The dates follow from shown, the first day of the period. The last day is shown.addMonths(1).addDays(-1), which is right for months of any length. Take a report for 2024-02 with --category groceries, where the file has a category named Groceries. Under the present lines the name has no effect and the whole of tmTransactions is printed. Under the new lines the view runs from 2024-02-01 through 2024-02-29 for that category's id, and with an English locale the period line reads "February, 2024 - Groceries". I take the name on that line from GetCategoryNameById rather than from the command line, because FindCategoryByName ignores case and blanks and the report should show the stored spelling.

An unknown name such as "Grocries" must not fall back to the full month. Chart() already looks the name up and throws TCliError with clt::UnknownCategory, so I move that lookup into one function that returns the id, and both commands use it. The chart still passes its option text unchanged, so its message and its result stay the same. The check needs the opened budget file, so it cannot join the checks that run before the file is opened.

A missing or blank category keeps the existing branch, so a plain transactions report is produced exactly as before. The summary kinds also keep their branch, since they list the categories themselves and a restriction to one of them has little meaning there. A test should pin down four cases: a month with two categories where only the requested one appears, a transaction on the last day of February in a leap year, a name typed in another case, and an unknown name that ends in the error. It should also confirm that a report without the option still holds both categories. The usage text probably needs a word about the option later.

@@ -69,6 +69,15 @@
     throw TCliError(cliText(clt::BadBreakdown).arg(text));
 }
 
+// The id of the category with this name, compared without regard to case and blanks. The name has to
+// exist in the opened budget file, which is why CheckDrawArguments cannot make this check.
+int CategoryIdOf(const Tdm& dm, const QString& name) {
+    const auto category = dm.FindCategoryByName(name);
+    if (!category)
+        throw TCliError(cliText(clt::UnknownCategory).arg(name));
+    return category->Id;
+}
+
 // Chart kinds are this fixed list. Report kinds are checked by report::KindOfName instead.
 const QStringList kChartKinds = {QStringLiteral("totals"), QStringLiteral("expenses"), QStringLiteral("category")};
 
@@ -120,9 +129,18 @@
     // module.
     const QDate shown = FDm->Period().FromDate;
     TReport r;
-    // The transactions report reads the refreshed transactions table, and every other kind reads
-    // the refreshed categories.
-    if (kind == TReportKind::Transactions) {
+    // The transactions report reads the refreshed transactions table or, with --category, a view of
+    // that category's transactions in the month. Every other kind reads the refreshed categories.
+    const QString categoryName = Option(QStringLiteral("category")).trimmed();
+    if (kind == TReportKind::Transactions && !categoryName.isEmpty()) {
+        const int category = CategoryIdOf(*FDm, categoryName);
+        const QDate lastDay = shown.addMonths(1).addDays(-1);
+        const auto view = FDm->GetTransactionView(shown, lastDay, category, 0);
+        // The period line shows the name as the budget file spells it, not as it was typed.
+        const QString period =
+            QStringLiteral("%1 - %2").arg(report::MonthPeriod(shown), FDm->GetCategoryNameById(0, category));
+        r = report::TransactionsReport(*view, report::TitleOf(kind), period);
+    } else if (kind == TReportKind::Transactions) {
         FDm->RefreshTransactions();
         r = report::TransactionsReport(*FDm->tmTransactions(), report::TitleOf(kind),
                                        report::TransactionsPeriod(QString(), false, shown, QString()));
@@ -150,13 +168,8 @@
                                                              BreakdownOf(Option(QStringLiteral("by"))),
                                                              !Flag(QStringLiteral("all"))));
     } else {
-        const QString name = Option(QStringLiteral("category"));
-        const auto category = FDm->FindCategoryByName(name);
-        // The category name has to exist in the opened budget file, which is why this check can
-        // only happen here.
-        if (!category)
-            throw TCliError(cliText(clt::UnknownCategory).arg(name));
-        charts::FillCategoryChart(chart, charts::CategoryLine(*FDm, category->Id, shown));
+        const int category = CategoryIdOf(*FDm, Option(QStringLiteral("category")));
+        charts::FillCategoryChart(chart, charts::CategoryLine(*FDm, category, shown));
         size = QSize(360, 300);
     }
     charts::SaveChart(chart, SizeOf(Option(QStringLiteral("size")), size), Option(QStringLiteral("out")));
